The step table for device setup doesn't say which messages count as a step's answer. For the Wi-Fi scan, network status, certificate, mesh key and join steps, that rule sits in the handler bodies, as section and command tests each written its own way. The certificate handler even works out from the current step which command it should expect. Please make the table state, for these steps, the section and commands that are accepted, so a step can be read and changed in one place. Setup must behave exactly as it does today, including the steps that take any message.

The table is meant to be the description of the setup: each `Row` holds a step, the method that enters it, the handler for its answer and the wait allowed. What it leaves out is which message is an answer at all. To learn that step 12 reacts only to `SETTING_NETWORK_STATUS` in the `Setting` section, I have to open `onNetworkStatus` and pick those two tests out of a condition that also checks a data byte and the block contents.

Five handlers repeat this kind of test, and no two write it the same way. `onWifiScan` checks the section first and tests its two commands in separate statements. `onNetworkStatus` puts section, command and payload into one condition, and `onJoinAck` mixes the command test with the question of whether `addedDeviceInfo_` is stored. `onMeshKeys` checks the section and then lets three branches choose the command.

`onCertificateAck` is the most awkward of them. Steps 16 and 20 share it, so it looks at `step` and picks `SETTING_HTTPS_CERT` for step 16 and `SETTING_MQTT_CERT` otherwise. The table has already selected a row for that step, and the handler then works out again which of the two rows it was called from. A third step sharing this handler would silently be given the MQTT command unless someone remembered to extend that expression.

The fix that suits this design is one more column. I add an `accepts` member to `Row`, a plain function pointer that takes the message and returns whether it can be an answer. `handleReceived` asks it before calling the handler. The handlers then keep only what concerns the content of a message that already has the right section and command.

For the predicates I use a small function template, `carries`, with the section and the commands as template arguments. It compares `message.section` and folds `isCommand` over the commands. A row then reads as a declaration: step 9 names the `Setting` section with `SETTING_WIFI_SCAN` and `SETTING_WIFI_SCAN_RESULT`. The commands come from different enum types for settings, mesh and device, so `auto` parameters let one template serve all of them, and its instances can still stand in a `constexpr` table.

I considered storing a section and a raw command value in the row instead. That would mean a list of commands for steps 9 and 22, and converting each enum to a number and comparing numbers where the handlers call `isCommand` today. Keeping `isCommand` means a message is matched by the same function as before. Another possibility is a shared helper called at the top of each handler, but that would leave the rule outside the table, and the certificate handler would still need to consult `step`.

A null `accepts` has to mean that every message reaches the handler, because several rows rely on that. Steps 5, 7, 14 and 18 use `onAnyFrame`, so any message completes them. Steps 1 and 3 use `onMac` and `onVersion`, which go by name and probably judge the message by the block they need, so I leave their checks where they are. Giving any of these six rows a command would make them stricter, which is a change of behaviour and not what is wanted here.

With a fifth member, the thirteen rows that only pass on would each carry three null pointers and a `std::nullopt`. I give them a tiny `passOnRow` constructor that takes only the step. They still occupy their own positions in step order, which matters because `rowOf` finds a row by its position. The table keeps 26 entries, and the limits of the rows that wait are carried over as they stand.

As a first example, take step 20 and a late acknowledgement with section `Setting`, command `SETTING_HTTPS_CERT` and data bytes 3 and 3. Today `onCertificateAck` runs, sees that `step` is not step 16, chooses `SETTING_MQTT_CERT`, finds that `isCommand` is false and returns. With the new column, the row for step 20 accepts only `SETTING_MQTT_CERT`, so `handleReceived` returns before the handler is called. In both cases the step stays at 20, nothing is sent and the running limit is left alone.

As a second example, take step 16 with three parts, part 1 just sent, and an acknowledgement carrying `SETTING_HTTPS_CERT` with the bytes 3 and 1. Today it passes the section and command test and then the comparison with `certificateParts_` and `certificateSent_`. Under the new lines `carries` returns true, the handler runs, and the same comparison of 3 with 3 and 1 with 1 succeeds. The current part 1 is not the total of 3, so the handler goes on to the next part exactly as it does now.

The order of work in `handleReceived` needs a little care. The log line is written for every message today, including those the handler then ignores, so the new test goes after it. The check for a null `answer` also has to stay, since the pass-on rows and step 26 have no handler. A rejected message must not touch the step or the limit, and a plain return guarantees that.

In `onWifiScan`, only two commands can now arrive: the scan message, handled in the first branch, and a result, handled after it. The second condition therefore needs only the block checks. `onNetworkStatus` keeps its test that `cmdData[1]` is 2 and that the block holds at least two bytes, and `onJoinAck` keeps its test that `addedDeviceInfo_` is stored. These depend on payload or on state, so they don't belong in a column about which command is expected.

The consequence is that these handlers trust their caller: calling one directly with an unrelated message would no longer be filtered. They are declared public so that the table can name them, and what I know of the program is that the Bluetooth helper passes incoming values through `handleReceived`. Any other code that calls a handler directly still has to be checked, though I think it is unlikely. The comment at the top of the source also has to mention the filter, because it currently says each message goes to the current row's handler.

A test should drive messages through `handleReceived` and pin down what stays the same. At steps 9, 12, 16, 20, 22 and 24, a message with the right command but the wrong section, and one with the right section but a foreign command, should leave the step unchanged and send nothing. Steps 16 and 20 deserve a pair of cases in which each is offered the other's certificate command. One case for a step with `onAnyFrame`, using an arbitrary message that still moves the setup on, protects the meaning of the null column.

@@ -1,8 +1,9 @@
 /*
- * Carries out a device's setup as a table of steps, each row pairing what entering a step does
- * with the handler for the device's answer. goToNextStep enters rows until one has to wait, and
- * handleReceived gives each message to the current row's handler, which may store data, send more
- * or move on. Data flows forward through the helper: the version read at step 3 goes into the OTA
+ * Carries out a device's setup as a table of steps, each row giving what entering a step does,
+ * which messages can answer it and the handler for them. goToNextStep enters rows until one has to
+ * wait, and handleReceived gives each message the current row accepts to that row's handler, which
+ * may store data, send more or move on.
+ * Data flows forward through the helper: the version read at step 3 goes into the OTA
  * address of step 7, and the networks gathered at step 9 are offered for the choice that step 12
  * sends. Certificates, mesh keys and the join record take several exchanges within one step, each
  * with a fresh limit.
@@ -43,47 +44,69 @@
 struct Row {
   Step step;
   Entry (SarnSetupMachine::*enter)();                           // null: the step passes on
+  bool (*accepts)(const KVXSarnBaseMessage&);                   // null: every message goes to `answer`
   void (SarnSetupMachine::*answer)(const KVXSarnBaseMessage&);  // null: answers are ignored
   std::optional<std::chrono::seconds> limit;                    // the wait after entering
 };
+
+// Whether a message belongs to `section` and carries one of `commands`: the rows' `accepts`. What
+// the message holds beyond that is for the row's handler to judge.
+template <KVXIotMessageSectionCmd section, auto... commands>
+bool carries(const KVXSarnBaseMessage& message) {
+  return message.section == section && (message.isCommand(commands) || ...);
+}
+
+// The row of a step that does nothing of its own and waits for nothing.
+constexpr Row passOnRow(Step step) { return {step, nullptr, nullptr, nullptr, std::nullopt}; }
 
 // Rows must stand in step order with none left out, because rowOf finds them by position. A row
 // with a null `enter` is gone through at once: the answer to step 14 passes 15 and sends the first
 // certificate part of step 16 in the same call.
 constexpr std::array<Row, 26> kSteps{{
-    {Step::step_1_request_sarn_info, &SarnSetupMachine::sendInfo, &SarnSetupMachine::onMac, kAnswer},
-    {Step::step_2_receive_sarn_info, nullptr, nullptr, std::nullopt},
-    {Step::step_3_request_firmware_version_info, &SarnSetupMachine::sendFirmwareVersion, &SarnSetupMachine::onVersion,
+    {Step::step_1_request_sarn_info, &SarnSetupMachine::sendInfo, nullptr, &SarnSetupMachine::onMac, kAnswer},
+    passOnRow(Step::step_2_receive_sarn_info),
+    {Step::step_3_request_firmware_version_info, &SarnSetupMachine::sendFirmwareVersion, nullptr,
+     &SarnSetupMachine::onVersion, kAnswer},
+    passOnRow(Step::step_4_confirm_request_firmware_version_info),
+    {Step::step_5_request_device_identify, &SarnSetupMachine::sendIdentity, nullptr, &SarnSetupMachine::onAnyFrame,
      kAnswer},
-    {Step::step_4_confirm_request_firmware_version_info, nullptr, nullptr, std::nullopt},
-    {Step::step_5_request_device_identify, &SarnSetupMachine::sendIdentity, &SarnSetupMachine::onAnyFrame, kAnswer},
-    {Step::step_6_confirm_request_device_identify, nullptr, nullptr, std::nullopt},
-    {Step::step_7_request_send_ota_info, &SarnSetupMachine::sendOtaInfo, &SarnSetupMachine::onAnyFrame, kAnswer},
-    {Step::step_8_confirm_request_send_ota_info, nullptr, nullptr, std::nullopt},
-    {Step::step_9_request_wifi_scan, &SarnSetupMachine::sendWifiScan, &SarnSetupMachine::onWifiScan, kWifiScan},
-    {Step::step_10_confirm_request_wifi_scan, nullptr, nullptr, std::nullopt},
-    {Step::step_11_receive_wifi_scan_completed, nullptr, nullptr, std::nullopt},
-    {Step::step_12_request_set_wifi_ssid_pwd, &SarnSetupMachine::sendCredentials, &SarnSetupMachine::onNetworkStatus,
+    passOnRow(Step::step_6_confirm_request_device_identify),
+    {Step::step_7_request_send_ota_info, &SarnSetupMachine::sendOtaInfo, nullptr, &SarnSetupMachine::onAnyFrame,
+     kAnswer},
+    passOnRow(Step::step_8_confirm_request_send_ota_info),
+    {Step::step_9_request_wifi_scan, &SarnSetupMachine::sendWifiScan,
+     &carries<KVXIotMessageSectionCmd::Setting, Setting::SETTING_WIFI_SCAN, Setting::SETTING_WIFI_SCAN_RESULT>,
+     &SarnSetupMachine::onWifiScan, kWifiScan},
+    passOnRow(Step::step_10_confirm_request_wifi_scan),
+    passOnRow(Step::step_11_receive_wifi_scan_completed),
+    {Step::step_12_request_set_wifi_ssid_pwd, &SarnSetupMachine::sendCredentials,
+     &carries<KVXIotMessageSectionCmd::Setting, Setting::SETTING_NETWORK_STATUS>, &SarnSetupMachine::onNetworkStatus,
      kNetworkStatus},
-    {Step::step_13_confirm_request_set_wifi_ssid_pwd, nullptr, nullptr, std::nullopt},
-    {Step::step_14_request_set_cloud_info, &SarnSetupMachine::sendCloudInfo, &SarnSetupMachine::onAnyFrame, kAnswer},
-    {Step::step_15_confirm_request_set_cloud_info, nullptr, nullptr, std::nullopt},
+    passOnRow(Step::step_13_confirm_request_set_wifi_ssid_pwd),
+    {Step::step_14_request_set_cloud_info, &SarnSetupMachine::sendCloudInfo, nullptr, &SarnSetupMachine::onAnyFrame,
+     kAnswer},
+    passOnRow(Step::step_15_confirm_request_set_cloud_info),
     {Step::step_16_request_set_https_certificate, &SarnSetupMachine::sendHttpsCertificate,
-     &SarnSetupMachine::onCertificateAck, kAnswer},
-    {Step::step_17_confirm_request_set_https_certificate, nullptr, nullptr, std::nullopt},
-    {Step::step_18_request_set_mqtt_url, &SarnSetupMachine::sendMqttUrl, &SarnSetupMachine::onAnyFrame, kAnswer},
-    {Step::step_19_confirm_request_set_mqtt_url, nullptr, nullptr, std::nullopt},
+     &carries<KVXIotMessageSectionCmd::Setting, Setting::SETTING_HTTPS_CERT>, &SarnSetupMachine::onCertificateAck,
+     kAnswer},
+    passOnRow(Step::step_17_confirm_request_set_https_certificate),
+    {Step::step_18_request_set_mqtt_url, &SarnSetupMachine::sendMqttUrl, nullptr, &SarnSetupMachine::onAnyFrame,
+     kAnswer},
+    passOnRow(Step::step_19_confirm_request_set_mqtt_url),
     {Step::step_20_request_set_mqtt_certificate, &SarnSetupMachine::sendMqttCertificate,
-     &SarnSetupMachine::onCertificateAck, kAnswer},
-    {Step::step_21_confirm_request_set_mqtt_certificate, nullptr, nullptr, std::nullopt},
-    {Step::step_22_request_set_ble_mesh_key, &SarnSetupMachine::sendMeshKeyInfo, &SarnSetupMachine::onMeshKeys,
+     &carries<KVXIotMessageSectionCmd::Setting, Setting::SETTING_MQTT_CERT>, &SarnSetupMachine::onCertificateAck,
      kAnswer},
-    {Step::step_23_confirm_request_set_ble_mesh_key, nullptr, nullptr, std::nullopt},
+    passOnRow(Step::step_21_confirm_request_set_mqtt_certificate),
+    {Step::step_22_request_set_ble_mesh_key, &SarnSetupMachine::sendMeshKeyInfo,
+     &carries<KVXIotMessageSectionCmd::Mesh, Mesh::MESH_KEY_INFO, Mesh::MESH_KEY_NWK, Mesh::MESH_KEY_APP>,
+     &SarnSetupMachine::onMeshKeys, kAnswer},
+    passOnRow(Step::step_23_confirm_request_set_ble_mesh_key),
     // No limit while the app names the device and the cloud registers it.
-    {Step::step_24_request_sync_dev_joined, &SarnSetupMachine::askForDeviceInfo, &SarnSetupMachine::onJoinAck,
-     std::nullopt},
-    {Step::step_25_receive_wifi_and_mqtt_connection_result, nullptr, nullptr, std::nullopt},
-    {Step::step_26_receive_finish_message, &SarnSetupMachine::finishSetup, nullptr, std::nullopt},
+    {Step::step_24_request_sync_dev_joined, &SarnSetupMachine::askForDeviceInfo,
+     &carries<KVXIotMessageSectionCmd::Device, KVXIotMessageDeviceSectionCmdExtra::DEVICE_SYNC_DEV_JOINED>,
+     &SarnSetupMachine::onJoinAck, std::nullopt},
+    passOnRow(Step::step_25_receive_wifi_and_mqtt_connection_result),
+    {Step::step_26_receive_finish_message, &SarnSetupMachine::finishSetup, nullptr, nullptr, std::nullopt},
 }};
 
 // Raw values start at 1 and the array at 0, so step 12 is at index 11. The value must lie between
@@ -175,7 +198,9 @@
   // `step`.
   const Row& row = rowOf(step.value_or(Step::step_1_request_sarn_info));
   bleLog("+++" + std::string(caseName(row.step)) + " - answer");
-  if (row.answer) (this->*row.answer)(message);
+  // A message the row does not accept leaves the step and its running limit as they are.
+  if (!row.answer || (row.accepts && !row.accepts(message))) return;
+  (this->*row.answer)(message);
 }
 
 void SarnSetupMachine::networkChosen() {
@@ -445,7 +470,7 @@
 // marks the end. Results do not renew the limit, so the 30 s cover the whole scan. The step stays
 // at 9 after the end, until networkChosen moves it on.
 void SarnSetupMachine::onWifiScan(const KVXSarnBaseMessage& m) {
-  if (m.section != KVXIotMessageSectionCmd::Setting) return;
+  // The row accepts two commands: the scan message, handled first, and a result, handled below.
   if (m.isCommand(Setting::SETTING_WIFI_SCAN)) {
     if (m.cmdData[1] != 2) return;
     // The scan is over: no limit while the app chooses.
@@ -456,10 +481,7 @@
     if (h_.wifiScanCompletedHandler_) h_.wifiScanCompletedHandler_(list);
     return;
   }
-  if (!m.isCommand(Setting::SETTING_WIFI_SCAN_RESULT) || !m.blockDatas || m.blockDatas->empty() ||
-      !m.blockDatas->front().dataBytes) {
-    return;
-  }
+  if (!m.blockDatas || m.blockDatas->empty() || !m.blockDatas->front().dataBytes) return;
   const auto& data = *m.blockDatas->front().dataBytes;
   std::string ssid(data.begin(), data.end());
   // A name that is not valid UTF-8 is left out of the list, and the scan goes on.
@@ -472,8 +494,7 @@
 void SarnSetupMachine::onNetworkStatus(const KVXSarnBaseMessage& m) {
   // Both data bytes are read below, so a shorter block is dropped here. Messages that fail these
   // checks leave the limit running.
-  if (m.section != KVXIotMessageSectionCmd::Setting || !m.isCommand(Setting::SETTING_NETWORK_STATUS) ||
-      m.cmdData[1] != 2 || !m.blockDatas || m.blockDatas->empty() || !m.blockDatas->front().dataBytes ||
+  if (m.cmdData[1] != 2 || !m.blockDatas || m.blockDatas->empty() || !m.blockDatas->front().dataBytes ||
       m.blockDatas->front().dataBytes->size() < 2) {
     return;
   }
@@ -506,11 +527,7 @@
 // (3, 3) moves on. A repeated (3, 1) after part 2 has gone out is ignored, because
 // certificateSent_ is then 2.
 void SarnSetupMachine::onCertificateAck(const KVXSarnBaseMessage& m) {
-  // Steps 16 and 20 share this handler, so the current step decides which command counts as an
-  // answer.
-  const auto command =
-      step == Step::step_16_request_set_https_certificate ? Setting::SETTING_HTTPS_CERT : Setting::SETTING_MQTT_CERT;
-  if (m.section != KVXIotMessageSectionCmd::Setting || !m.isCommand(command)) return;
+  // Steps 16 and 20 share this handler; the row of each accepts its own certificate command.
   const std::int64_t total = m.cmdData[0];
   const std::int64_t current = m.cmdData[1];
   // Only an acknowledgement of the part just sent, with our count, counts.
@@ -534,7 +551,6 @@
 // sends network key 1, k = 2 sends app key 0, and k = 1 for the app keys moves on. A `k` above the
 // count is ignored.
 void SarnSetupMachine::onMeshKeys(const KVXSarnBaseMessage& m) {
-  if (m.section != KVXIotMessageSectionCmd::Mesh) return;
   const auto nets = static_cast<std::int64_t>(networkKeys().size());
   const auto apps = static_cast<std::int64_t>(appKeys().size());
   const std::int64_t k = m.cmdData[0];
@@ -564,10 +580,7 @@
 void SarnSetupMachine::onJoinAck(const KVXSarnBaseMessage& m) {
   // The parts are built from addedDeviceInfo_, so nothing is answered until the registration has
   // stored it.
-  if (m.section != KVXIotMessageSectionCmd::Device ||
-      !m.isCommand(KVXIotMessageDeviceSectionCmdExtra::DEVICE_SYNC_DEV_JOINED) || !h_.addedDeviceInfo_) {
-    return;
-  }
+  if (!h_.addedDeviceInfo_) return;
   // The device sets the pace: 2 brings the second part, 3 the last part with the current time in
   // milliseconds, and 9 completes the step. Each part sent restarts the 10 s, while other values
   // leave the limit running.
